The calibration diagram tests check a clipped end line in a drawn picture only towards raw 1,000,000 and only at the 0 % line. A curve that should stop at 100 %, or on the raw 0 side, could run past its limit in the picture without any check failing. Please cover drawn end lines that stop at either limit on either side, and that reach the raw axis ends inside the diagram, for rising, falling and level curves and on a larger picture too. Stray curve pixels on any side should be caught. The existing checks must stay at least as strict.

The end lines continue the outer segments of the curve towards raw 1,000,000 on the left and raw 0 on the right, and they stop at 0 % or 100 % if they meet one of those lines first. That gives four clipped situations: two sides times two limits. In the drawn pictures, the present tests exercise only one of them.

That one case is the curve with the points (800000, 5), (600000, 20) and (200000, 60). Its slope on the left side is minus 7.5e-5 % per raw count, so the line meets 0 % at about raw 866667. On the right side it reaches raw 0 at 80 %, so nothing is clipped there. The straight five-point curve runs exactly from corner to corner, which does not exercise a limit either.

The check for stray pixels in the three-point test is also one-sided. It loops over the columns from `l.xref_0` to just before `x_end - 1`, and over the rows down to `l.yref_0 + 2`. Purple to the right of the raw axis, or above the curve's highest point, goes unnoticed. An end line that shoots past 100 % towards the top edge of the picture is exactly the kind of fault this loop cannot see.

The table for `calib_end_point` has a similar gap. It clips at 0 % only towards raw 1,000,000 and at 100 % only towards raw 0. A mistake that ties the limit to the side instead of to the direction of the slope would satisfy both of those rows. I therefore add the two opposite combinations, and next to them an end that reaches 100 % exactly at raw 0, an end inside the diagram towards raw 1,000,000, and a level line in that direction.

For the pictures I could copy the nested loop once for each side, with mirrored bounds. That would give four loops per curve, each with its own off-by-one risk. Asking for the smallest rectangle around all purple pixels is simpler: one scan of the image answers the question for every side at once. `color_bounds` does this with `QRect` and returns a null rectangle when the colour is absent.

On top of it, `expect_curve_between` takes the two expected ends as raw value and percentage. It requires a purple pixel at each end, and it requires the bounding rectangle to agree with the two ends within `PEN_REACH` on all four sides. This works because every curve passed to it rises or falls steadily, so its extreme rows and columns are those of its ends. The discs lie far enough inside not to disturb the rectangle.

I set `PEN_REACH` to 1. The present loop already demands that nothing purple lies left of `x_end - 1`, so a larger allowance would loosen that check. The canvas covers each point of a solid line with a square of the pen's width, so the same single pixel should hold on the other sides for a pen three pixels wide. That the segments use such a pen is probably so, given the comment about the disc and the existing bound on the left.

A concrete example is the rising curve (700000, 75), (500000, 25). Its slope is 2.5e-4, so the left end line meets 100 % at raw 800000 and the right one meets 0 % at raw 400000. If the left line ran on to raw 1,000,000, it would head for 150 %. None of the present picture tests draws such a curve, so that fault would pass. With the new table, the rectangle's left and top edges would lie well outside the allowed pixel, and the test would fail.

The table also holds two curves with four points. With (700000, 75), (600000, 50), (400000, 40) and (300000, 20), the left end comes from the slope 2.5e-4 and the right end from 2e-4, while the middle segment is flatter. The expected ends are raw 800000 at 100 % and raw 200000 at 0 %. This shows that each end line follows its own outer segment, and the falling counterpart does the same at the opposite limits. The last two curves stay inside and must cross the full raw axis, ending at 20 % and 80 %.

The expected ends need some care because positions are rounded to pixels. An end computed in floating point may differ from the ideal number in the last digits, which matters if the ideal position falls on half a pixel. Clip positions at 200000, 400000 and 800000 are whole fifths of the axis, and the end values 20 % and 80 % are fifths as well. A whole number of pixels times a multiple of one fifth never lands on a half, so these tests do not depend on the font that sets the axis width.

I draw each curve twice, once with its points in the given order and once reversed. The fixture sorts before drawing, so both must end in the same places. The table also runs on a 1300 by 772 picture, because the axis lengths follow the picture size, and a limit that only fits the usual 650 by 386 would show there. For this the image creation moves into `new_image`, and `SetUp` calls it with the familiar size.

A level curve needs its own test. With both points at 40 %, the end lines stay at 40 % up to both axis ends, but the discs stand out above and below the line by more than the pen does. `expect_curve_inside` accepts an explicit area for that case, and `DISC_REACH` of 5 pixels is the same allowance that the single-point test already uses for its disc.

The existing tests keep what they demand. In the three-point test, the rectangle bound on the left covers the old loop and extends it to the full picture height. In the single-point test, all purple must lie within 5 pixels of the centre and number more than 20, which is what the old comparison of `near` with the total count expressed. The five-point test keeps its two corner pixels, because raw 1,000,000 and raw 0 map to `xref_0` and `xref_100`.

The case of two points with the same raw value gains the most for one extra line. At present only the pixel at the left axis end on the 40 % row is required not to be purple, so a stray line elsewhere would pass. Now all purple must stay around the vertical segment between 20 % and 60 %. All of this rests on functions the program already has, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The calibration diagram: sorting of the points, the layout and the mapping
 // of raw values and percentages to pixels, the end lines and their clipping at
-// 0 % and 100 %, and the pixels of a drawn diagram, also with fewer than two
-// points or a damaged value.
+// 0 % and 100 % on either side, and the pixels of a drawn diagram with the
+// area its curve takes up, also with fewer than two points or a damaged value.
 
 #include "chart/calib_diagram.h"
 #include "chart/image_canvas.h"
@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +27,14 @@
 constexpr int PDX = 90;
 constexpr int PDY = 50;
 constexpr QRgb PURPLE = 0x800080;
-
-t_calib_curve curve_of(std::vector<std::pair<int32_t, float>> points)
+// How many pixels the pen may reach beyond the end point of a line, and a
+// point's disc (radius 3 with a pen 3 wide) beyond its centre.
+constexpr int PEN_REACH = 1;
+constexpr int DISC_REACH = 5;
+
+using t_points = std::vector<std::pair<int32_t, float>>;
+
+t_calib_curve curve_of(t_points points)
 {
     t_calib_curve c;
     c.pts_cnt = static_cast<int32_t>(points.size());
@@ -34,12 +45,29 @@
     return c;
 }
 
+// The smallest rectangle around the pixels of colour `rgb`; a null one when
+// the picture has none.
+QRect color_bounds(const QImage& img, QRgb rgb)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rgb_at(img, x, y) == rgb)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 class CalibDiagram : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensure_gui_app();
-        image = QImage(650, 386, QImage::Format_RGB32);
+        new_image(QSize(650, 386));
+    }
+
+    void new_image(QSize size)
+    {
+        image = QImage(size, QImage::Format_RGB32);
         image.fill(Qt::white);
     }
 
@@ -51,6 +79,30 @@
         const t_calib_layout l = calib_layout(canvas, PDX, PDY);
         draw_calib_diagram(canvas, l, curve, PDX);
         return l;
+    }
+
+    // Something purple is on the image, and all of it lies in `area`.
+    void expect_curve_inside(const QRect& area)
+    {
+        const QRect box = color_bounds(image, PURPLE);
+        EXPECT_TRUE(area.contains(box)) << "purple from " << box.left() << "," << box.top() << " to "
+                                        << box.right() << "," << box.bottom();
+    }
+
+    // A steadily rising or falling curve runs from its left end to its right
+    // end, and nothing purple lies farther out on any side.
+    void expect_curve_between(const t_calib_layout& l, double raw_left, double v_left, double raw_right,
+                              double v_right)
+    {
+        const QPoint left(calib_x(l, raw_left), calib_y(l, v_left));
+        const QPoint right(calib_x(l, raw_right), calib_y(l, v_right));
+        EXPECT_EQ(rgb_at(image, left.x(), left.y()), PURPLE);
+        EXPECT_EQ(rgb_at(image, right.x(), right.y()), PURPLE);
+        const QRect box = color_bounds(image, PURPLE);
+        EXPECT_NEAR(box.left(), left.x(), PEN_REACH);
+        EXPECT_NEAR(box.right(), right.x(), PEN_REACH);
+        EXPECT_NEAR(box.top(), std::min(left.y(), right.y()), PEN_REACH);
+        EXPECT_NEAR(box.bottom(), std::max(left.y(), right.y()), PEN_REACH);
     }
 
     QImage image;
@@ -98,6 +150,11 @@
         {200000, 50, 400000, 60, 0, 0, 40},               // inside: ends at raw 0
         {300000, 20, 500000, 20, 0, 0, 20},               // level line
         {300000, -5, 500000, 20, 0, 300000, -5},          // already below: stays at the point
+        {800000, 95, 600000, 80, 1e6, 800000 + 5 / 7.5e-5, 100},   // above 100 % towards raw 1,000,000
+        {400000, 10, 600000, 30, 0, 400000 - 10 / 1e-4, 0},    // below 0 % towards raw 0
+        {200000, 80, 400000, 60, 0, 0, 100},              // reaches 100 % right at the end
+        {800000, 50, 600000, 60, 1e6, 1e6, 40},           // inside: ends at raw 1,000,000
+        {700000, 20, 500000, 20, 1e6, 1e6, 20},           // level line towards raw 1,000,000
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.r1 << "," << r.v1 << " -> " << r.towards);
@@ -149,15 +206,9 @@
     for (auto [raw, value] : {std::pair{800000.0, 5.0}, {600000.0, 20.0}, {200000.0, 60.0}})
         EXPECT_EQ(rgb_at(image, calib_x(l, raw), calib_y(l, value)), PURPLE) << raw;
 
-    // The end towards raw 1,000,000 stops on the 0 % line.
-    const int x_end = calib_x(l, 800000 + 5 / 7.5e-5);
-    EXPECT_EQ(rgb_at(image, x_end, l.yref_0), PURPLE);
-    for (int x = l.xref_0; x < x_end - 1; ++x)
-        for (int y = 0; y <= l.yref_0 + 2; ++y)
-            ASSERT_NE(rgb_at(image, x, y), PURPLE) << "left of the clipped end at " << x << "," << y;
-
-    // The end towards raw 0 reaches the right end of the raw axis at 80 %.
-    EXPECT_EQ(rgb_at(image, l.xref_100, calib_y(l, 80)), PURPLE);
+    // The end towards raw 1,000,000 stops on the 0 % line; the end towards raw 0
+    // reaches the right end of the raw axis at 80 %.
+    expect_curve_between(l, 800000 + 5 / 7.5e-5, 0, 0, 80);
 
     // A segment's middle, give or take the rounding of the line's pixels.
     const int xm = calib_x(l, 400000);
@@ -168,6 +219,48 @@
     EXPECT_EQ(rgb_at(image, l.xref_0, (l.yref_0 + l.yref_100) / 2 + 1), QRgb(0x808080));
 }
 
+TEST_F(CalibDiagram, EndLinesStopAtEitherLimitOnEitherSideOrAtTheAxisEnds)
+{
+    // The ends lie on whole fifths of the axes, which never round from half a pixel.
+    struct row {
+        t_points points;
+        double raw_left, v_left, raw_right, v_right;
+    };
+    const row rows[] = {
+        // Both ends clipped, falling and rising with the raw value.
+        {{{700000, 25.0f}, {500000, 75.0f}}, 800000, 0, 400000, 100},
+        {{{700000, 75.0f}, {500000, 25.0f}}, 800000, 100, 400000, 0},
+        // Each end line follows its own outer segment, not the middle one.
+        {{{700000, 25.0f}, {600000, 50.0f}, {400000, 60.0f}, {300000, 80.0f}}, 800000, 0, 200000, 100},
+        {{{700000, 75.0f}, {600000, 50.0f}, {400000, 40.0f}, {300000, 20.0f}}, 800000, 100, 200000, 0},
+        // Inside the diagram over the whole raw axis.
+        {{{750000, 35.0f}, {250000, 65.0f}}, 1000000, 20, 0, 80},
+        {{{750000, 65.0f}, {250000, 35.0f}}, 1000000, 80, 0, 20},
+    };
+    for (const QSize size : {QSize(650, 386), QSize(1300, 772)}) {
+        new_image(size);
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide: " << r.raw_left << "," << r.v_left
+                                            << " -> " << r.raw_right << "," << r.v_right);
+            // The order in which the points are given makes no difference.
+            const t_points reversed(r.points.rbegin(), r.points.rend());
+            expect_curve_between(draw(curve_of(r.points)), r.raw_left, r.v_left, r.raw_right, r.v_right);
+            expect_curve_between(draw(curve_of(reversed)), r.raw_left, r.v_left, r.raw_right, r.v_right);
+        }
+    }
+}
+
+TEST_F(CalibDiagram, LevelCurveCrossesTheWholeRawAxis)
+{
+    const t_calib_layout l = draw(curve_of({{700000, 40.0f}, {300000, 40.0f}}));
+    const int y = calib_y(l, 40);
+    EXPECT_EQ(rgb_at(image, l.xref_0, y), PURPLE);
+    EXPECT_EQ(rgb_at(image, l.xref_100, y), PURPLE);
+    // Above and below the line only the discs stand out.
+    expect_curve_inside(QRect(QPoint(l.xref_0, y), QPoint(l.xref_100, y))
+                            .adjusted(-PEN_REACH, -DISC_REACH, PEN_REACH, DISC_REACH));
+}
+
 TEST_F(CalibDiagram, FiveCrowdedPointsDrawFiveDiscs)
 {
     const t_calib_layout l =
@@ -175,8 +268,7 @@
     for (int i = 1; i <= 9; i += 2)
         EXPECT_EQ(rgb_at(image, calib_x(l, i * 100000.0), calib_y(l, 100 - i * 10)), PURPLE);
     // Straight line through all five: the end lines reach both axis ends.
-    EXPECT_EQ(rgb_at(image, l.xref_0, calib_y(l, 0)), PURPLE);
-    EXPECT_EQ(rgb_at(image, l.xref_100, calib_y(l, 100)), PURPLE);
+    expect_curve_between(l, 1000000, 0, 0, 100);
 }
 
 TEST_F(CalibDiagram, OnePointIsDrawnAloneAndNoneOrADamagedValueLeaveTheAxes)
@@ -185,13 +277,9 @@
     const int xc = calib_x(l, 500000);
     const int yc = calib_y(l, 50);
     EXPECT_EQ(rgb_at(image, xc, yc), PURPLE);
-    // The disc (radius 3 with a pen 3 wide) and nothing else.
-    int near = 0;
-    for (int y = yc - 5; y <= yc + 5; ++y)
-        for (int x = xc - 5; x <= xc + 5; ++x)
-            near += rgb_at(image, x, y) == PURPLE;
-    EXPECT_GT(near, 20);
-    EXPECT_EQ(count_color(image, PURPLE), near);
+    // The disc and nothing else.
+    EXPECT_GT(count_color(image, PURPLE), 20);
+    expect_curve_inside(QRect(xc, yc, 1, 1).adjusted(-DISC_REACH, -DISC_REACH, DISC_REACH, DISC_REACH));
 
     draw(curve_of({}));
     EXPECT_EQ(count_color(image, PURPLE), 0);
@@ -205,6 +293,9 @@
     draw(same_raw);   // a vertical segment, no end lines
     EXPECT_EQ(rgb_at(image, calib_x(l, 400000), calib_y(l, 40)), PURPLE);
     EXPECT_NE(rgb_at(image, l.xref_0, calib_y(l, 40)), PURPLE);
-}
-
-}
+    const int xv = calib_x(l, 400000);
+    expect_curve_inside(QRect(QPoint(xv, calib_y(l, 60)), QPoint(xv, calib_y(l, 20)))
+                            .adjusted(-DISC_REACH, -DISC_REACH, DISC_REACH, DISC_REACH));
+}
+
+}
